The two tests that go through the Java bridge register callbacks and a log sink that refer to vectors local to the test, and they undo this only in their last lines. When a check stops the share test early, the backend and the sink stay behind and later tests in the same process write to dead objects. Please make that cleanup reliable for both bridge tests. Please also cover three cases that lack a check: a third copy in the same second, two shares in a row, and a bridge without a pictures folder.

The bridge tests change state that belongs to the whole process. TheShareCallOfTheGameCopiesAndAnswersOnlyAfterwards adds a log sink, turns stderr output off, sets the writable path and installs a DesktopJavaBridge. TheGameLearnsWhetherTheGalleryTookThePhoto does the same without the sink. In both, the callbacks capture vectors that live on the stack of the test body, and the statements that undo the setup stand at the very end of that body.

That arrangement only works while the body runs to its end. The share test contains ASSERT_EQ(copied.size(), 1u), and a failed ASSERT in GoogleTest returns from the body at once. In that case setBackend(nullptr), removeSink and setStderr(true) are all skipped, while posted, logged and copied are destroyed on return.

As a concrete example, suppose a regression makes the share call copy the picture but never call the copied callback. Under the present lines copied.size() is 0, the ASSERT returns, and the sink still holds a reference to the destroyed logged vector. The next line that any later test logs is then pushed into dead memory, which is undefined behaviour. One honest failure could turn into a crash in a test that has nothing to do with it, and stderr would also stay silent.

The comments in the share test already state the rule that the sink and callbacks must be removed before it returns, but the code does not enforce it on every path. GoogleTest offers the right place for this: TearDown runs after the body whether the body finished or left through a failed ASSERT. The fixture object, and so its data members, is destroyed only after TearDown.

I therefore put the shared setup into a fixture, SharePictureBridge, derived from SharePicture. Its SetUp calls the base SetUp first, so root, data and pictures are prepared as before, then silences stderr and adds the sink. TearDown puts the host backend back, removes the sink and turns stderr on again. The vectors posted, logged and copied become members, so they outlive everything that writes to them.

With the same regression and the new lines, copied.size() is still 0 and the ASSERT still returns early, but TearDown then runs and removes both the backend and the sink while the vectors are alive. The failure stays in the test that caused it.

I considered replacing the ASSERT with an EXPECT, but the next statement reads copied[0], so the test needs to stop there. A small guard object inside each test would also work, yet it would have to be declared after the vectors to be destroyed before them, and each new bridge test would have to repeat that order correctly. The file already uses a fixture for the folders, so deriving from it is the most natural extension.

The two tests differ in how they pass the writable folder: the share test gives it without a trailing slash, the gallery test with one. I keep that difference by making the folder a parameter of installBridge. The pictures folder is a parameter too, because one of the new cases needs an empty one. The writable path is not restored afterwards, which is also how the tests behave today; a test that depends on it has to set it itself, and installBridge does so.

Today each copied callback checks the Copied value inside the lambda and stores only the path. A shared callback cannot know which value a test expects, so I store both as a pair and check the value in the test. No check is lost: both tests require exactly one entry and then compare its first member with Copied::Share or Copied::Photo. In the gallery test the size check has to become an ASSERT, since the entry is now read, and that is safe now that TearDown does the cleanup. I can also check that the named file really holds "photo".

The first gap in coverage is the numbering of copies. The direct test stops once the second copy is named Breezle-20240305-140709-2.png. An implementation that tried only that one alternative would pass it. SharePicture.h promises -2, -3 and so on, so a third copy at the same when() must be named Breezle-20240305-140709-3.png. The test should then read all three files and find "picture one", "picture two" and "picture three", which shows that the older copies are untouched.

The second gap is repeated sharing through the bridge. The share test makes one successful share, so it cannot tell whether a second one gets its own answer and its own path. The new test shares Image_Save.png, overwrites it with "picture two" and shares it again. It expects two saveShareCallback entries and two different paths whose files hold the two contents. The bridge presumably names copies after the current time, so I do not compare exact names: the two shares may or may not fall into the same second, and the paths differ either way.

The third gap is a bridge whose pictures folder is empty. The direct function is documented to copy into that folder, and without one there is nowhere to copy to. At the bridge level the outcome differs by call: DesktopJavaBridge.h says that sharing answers with the callback after copying, and that the gallery call fails when its copy does. So the share still returns true because the method exists, but posted must stay empty, while the gallery call must return false and copied must stay empty. I check posted directly after the share, so that the check says nothing about the gallery call.

Two small helpers, share and saveToGallery, carry the class path, method name and signature of these calls, because the new tests would otherwise repeat them several times. The existing share test keeps its direct calls through the bridge reference. The class paths and signatures in the helpers are exactly those the tests already use.

A few things follow from the move. The two bridge tests now run under the suite name SharePictureBridge, so a filter that spells out the old full names would have to be checked. The root folder is probably named after the test alone, so I give the new tests names that no other test has. The opening comment must also change, because it says that the tests take out their own backend. I include the memory, utility and vector headers because the fixture uses std::make_unique, std::pair and std::vector directly.

@@ -2,14 +2,17 @@
  * Checks copying of the game's saved pictures into the user's pictures folder, directly and
  * through the Java bridge calls the game makes. The direct tests cover file names, refusals and
  * older copies; the bridge tests cover what the game and the window are told afterwards. Bridge,
- * log and file settings are shared by the whole process, so those tests take their backend out
- * again at the end.
+ * log and file settings are shared by the whole process, so the bridge tests have a fixture of
+ * their own, which takes the backend and the log sink out again even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DesktopJavaBridge.h"
 #include "SharePicture.h"
@@ -55,6 +58,44 @@
     }
 };
 
+// For the tests that go through the Java bridge: keeps what the game, the window and the log were
+// told. TearDown also runs after a failed ASSERT has left the test body, so the backend and the
+// sink are gone before the lists they write to.
+class SharePictureBridge : public SharePicture {
+protected:
+    using Copied = desktop::DesktopJavaBridge::Copied;
+
+    void SetUp() override {
+        SharePicture::SetUp();
+        gust::Log::setStderr(false);
+        sink = gust::Log::addSink([this](const std::string& line) { logged.push_back(line); });
+    }
+    void TearDown() override {
+        gust::JavaBridge::shared().setBackend(nullptr);
+        gust::Log::removeSink(sink);
+        gust::Log::setStderr(true);
+    }
+    void installBridge(const std::string& writableDir, const std::string& picturesDir) {
+        gust::FileUtils::shared().setWritablePath(writableDir);
+        gust::JavaBridge::shared().setBackend(std::make_unique<desktop::DesktopJavaBridge>(
+            picturesDir, [this](const std::string& name) { posted.push_back(name); },
+            [this](Copied what, const std::string& path) { copied.emplace_back(what, path); }));
+    }
+    // The two calls by which the game hands over a picture.
+    bool share(const std::string& name) {
+        return gust::JavaBridge::shared().callStaticMethod(
+            "org/game/Bridge", "SaveImageAndroidJNI", "(Ljava/lang/String;)V", {name});
+    }
+    bool saveToGallery(const std::string& path) {
+        return gust::JavaBridge::shared().callStaticMethod(
+            "com/quenda/breezle/NativeBridge", "saveToGallry", "(Ljava/lang/String;)V", {path});
+    }
+
+    std::vector<std::string> posted, logged;
+    std::vector<std::pair<Copied, std::string>> copied;
+    int sink = -1;
+};
+
 }  // namespace
 
 TEST_F(SharePicture, CopiesIntoBreezleFolderAndNeverReplacesAnOlderCopy) {
@@ -71,6 +112,15 @@
     EXPECT_EQ(second.path, (pictures / "Breezle/Breezle-20240305-140709-2.png").string());
     EXPECT_EQ(readAll(first.path), "picture one");
     EXPECT_EQ(readAll(second.path), "picture two");
+
+    // With "-2" taken as well the counting goes on, and both older copies stay as they are.
+    std::ofstream(data / "Image_Save.png", std::ios::binary | std::ios::trunc) << "picture three";
+    auto third = copySharedPicture("Image_Save.png", data.string(), pictures.string(), when());
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.path, (pictures / "Breezle/Breezle-20240305-140709-3.png").string());
+    EXPECT_EQ(readAll(first.path), "picture one");
+    EXPECT_EQ(readAll(second.path), "picture two");
+    EXPECT_EQ(readAll(third.path), "picture three");
 }
 
 TEST_F(SharePicture, RefusesNamesOutsideTheWritableFolderAndMissingFiles) {
@@ -89,19 +139,8 @@
     EXPECT_FALSE(copySharedPicture("Image_Save.png", data.string(), "", when()).ok);
 }
 
-TEST_F(SharePicture, TheShareCallOfTheGameCopiesAndAnswersOnlyAfterwards) {
-    std::vector<std::string> posted, logged, copied;
-    // The sink and the callbacks below refer to this test's local vectors, so they have to be
-    // removed before it returns.
-    int sink = gust::Log::addSink([&](const std::string& line) { logged.push_back(line); });
-    gust::Log::setStderr(false);
-    gust::FileUtils::shared().setWritablePath(data.string());
-    gust::JavaBridge::shared().setBackend(std::make_unique<desktop::DesktopJavaBridge>(
-        pictures.string(), [&](const std::string& name) { posted.push_back(name); },
-        [&](desktop::DesktopJavaBridge::Copied what, const std::string& path) {
-            EXPECT_EQ(what, desktop::DesktopJavaBridge::Copied::Share);
-            copied.push_back(path);
-        }));
+TEST_F(SharePictureBridge, TheShareCallOfTheGameCopiesAndAnswersOnlyAfterwards) {
+    installBridge(data.string(), pictures.string());
     auto& bridge = gust::JavaBridge::shared();
 
     // This call is accepted and leaves a line in the log, but it posts no answer to the game.
@@ -121,7 +160,8 @@
                                         "(Ljava/lang/String;)V", {"../../etc/passwd"}));
     EXPECT_EQ(posted.size(), 1u) << "a refused share is not reported as done";
     ASSERT_EQ(copied.size(), 1u) << "the window names where the one copy went";
-    EXPECT_EQ(fs::path(copied[0]).parent_path(), pictures / "Breezle");
+    EXPECT_EQ(copied[0].first, Copied::Share);
+    EXPECT_EQ(fs::path(copied[0].second).parent_path(), pictures / "Breezle");
 
     std::string all;
     for (const auto& l : logged) all += l + "\n";
@@ -131,10 +171,30 @@
               std::string::npos)
         << all;
     EXPECT_NE(all.find("sharing failed"), std::string::npos) << all;
-
-    gust::JavaBridge::shared().setBackend(nullptr);
-    gust::Log::removeSink(sink);
-    gust::Log::setStderr(true);
+}
+
+TEST_F(SharePictureBridge, TwoSharesInARowAreAnsweredOnceEachAndNameTheirOwnCopies) {
+    installBridge(data.string(), pictures.string());
+    EXPECT_TRUE(share("Image_Save.png"));
+    std::ofstream(data / "Image_Save.png", std::ios::binary | std::ios::trunc) << "picture two";
+    EXPECT_TRUE(share("Image_Save.png"));
+
+    EXPECT_EQ(posted, (std::vector<std::string>{"saveShareCallback", "saveShareCallback"}));
+    // The names follow the clock, so only their difference is certain here.
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[0].second, copied[1].second);
+    EXPECT_EQ(readAll(copied[0].second), "picture one");
+    EXPECT_EQ(readAll(copied[1].second), "picture two");
+}
+
+TEST_F(SharePictureBridge, WithoutAPicturesFolderNoCopyIsReportedAsDone) {
+    std::ofstream(data / "Image_Save_Plaster.png", std::ios::binary) << "photo";
+    installBridge(data.string() + "/", "");
+    // Both pictures exist, so the missing target folder is what makes the copies fail.
+    EXPECT_TRUE(share("Image_Save.png")) << "the method exists, whatever became of the copy";
+    EXPECT_TRUE(posted.empty()) << "the game is not told of a share that failed";
+    EXPECT_FALSE(saveToGallery(data.string() + "/Image_Save_Plaster.png"));
+    EXPECT_TRUE(copied.empty()) << "the window has no copy to name";
 }
 
 TEST_F(SharePicture, TheGalleryTakesAPhotoOfTheDataFolderByItsFullPathOnly) {
@@ -165,27 +225,14 @@
               2);
 }
 
-TEST_F(SharePicture, TheGameLearnsWhetherTheGalleryTookThePhoto) {
+TEST_F(SharePictureBridge, TheGameLearnsWhetherTheGalleryTookThePhoto) {
     std::ofstream(data / "Image_Save_Plaster.png", std::ios::binary) << "photo";
-    gust::Log::setStderr(false);
-    gust::FileUtils::shared().setWritablePath(data.string() + "/");
-    std::vector<std::string> copied;
-    gust::JavaBridge::shared().setBackend(std::make_unique<desktop::DesktopJavaBridge>(
-        pictures.string(), [](const std::string&) {},
-        [&](desktop::DesktopJavaBridge::Copied what, const std::string& path) {
-            EXPECT_EQ(what, desktop::DesktopJavaBridge::Copied::Photo);
-            copied.push_back(path);
-        }));
-    auto& bridge = gust::JavaBridge::shared();
-    const char* sig = "(Ljava/lang/String;)V";
+    installBridge(data.string() + "/", pictures.string());
     // Unlike the share call, this one carries its outcome in the return value: true when the photo
     // was copied, and false for the refused path below.
-    EXPECT_TRUE(bridge.callStaticMethod("com/quenda/breezle/NativeBridge", "saveToGallry", sig,
-                                        {data.string() + "/Image_Save_Plaster.png"}));
-    EXPECT_FALSE(bridge.callStaticMethod("com/quenda/breezle/NativeBridge", "saveToGallry", sig,
-                                         {"/etc/passwd"}));
-    EXPECT_EQ(copied.size(), 1u) << "only the photo that was copied is named";
-    // The backend's callback refers to the local vector, so it is dropped before the test ends.
-    gust::JavaBridge::shared().setBackend(nullptr);
-    gust::Log::setStderr(true);
-}
+    EXPECT_TRUE(saveToGallery(data.string() + "/Image_Save_Plaster.png"));
+    EXPECT_FALSE(saveToGallery("/etc/passwd"));
+    ASSERT_EQ(copied.size(), 1u) << "only the photo that was copied is named";
+    EXPECT_EQ(copied[0].first, Copied::Photo);
+    EXPECT_EQ(readAll(copied[0].second), "photo");
+}
